The semantic links benchmarks print times that look equally valid whether or not the generated program has usable semantic links. Units without a current compile are still opened and parsed, and name queries that throw are silently passed over, so a run can end up timing something other than what its name promises. Each benchmark's result should say how many units of the library are linked. The name benchmark should also say how many names were asked, and how many were found, came back nil or raised. This extra text must not cost any measured time for gathering the unit counts.

BM_OpenAndLinkEveryUnit opens a library, adds up the node counts of every unit's tree and hands the sum to DoNotOptimize. Nothing in it checks that links were built. As I know the library, a unit gets its semantic links when its tree is first built, but only if its compile is current. Without a current compile, Tree_Of still returns the parsed tree, so the loop runs through normally and the reported time covers less work than the benchmark's name says.

BM_DefinitionOfEveryName has the same weakness in a sharper form. A query on an element whose unit has no current compile raises ASIS_FAILED, and the loop catches std::exception with an empty handler. SetItemsProcessed then multiplies the iterations by names.size(), whatever the outcome of each query. If every query throws, the result is still a rate of items per second, but it is really the rate of raising and catching exceptions. The local found would give this away, yet it only goes to DoNotOptimize and is lost at the end of each iteration.

I want the result line itself to carry this information. User counters are the obvious tool, but the two benchmarks would then have different sets of them, and Google Benchmark's CSV reporter expects the same counters from every benchmark. A label avoids that: it is free text attached to one result, and these figures are there to be read as a check on the run rather than compared as measurements. I also leave the outcome as information instead of ending the benchmark with an error, because a partly linked program may still be worth timing as long as the reader can see that it is one.

The unit count is the same question in both benchmarks, so it belongs in one helper, Links_Summary. It takes an open library, calls Tree_Of on each unit so that the links have had their chance to be made, and counts the unit as linked when Semantic_Information_Error returns an empty string. That function is the library's own answer to why links are missing, so I do not need to provoke a failing query to find out.

Where the helper runs matters. Calling it inside the loop of BM_OpenAndLinkEveryUnit would add its cost to every measured iteration, and pausing the timer there adds overhead of its own. Each library in that loop is gone once its iteration ends, so I open one more after the loop, when the timer has stopped. This costs about one extra untimed opening per run of the function. BM_DefinitionOfEveryName already holds an open library, so there the helper simply uses it after its loop.

In the query loop I keep the found line as it is and only add an increment of raised in the handler, so a query that does not throw does the same work as before. Both counts move outside the loop so that they survive it, and they are reset at the start of each iteration; otherwise they would grow with the iteration count. The nil count needs no variable in the loop, since it is names.size() less found and raised.

Take three names, of which one has a definition, one gives a nil answer and one throws. Today found ends at 1 and is dropped, and the result shows only time and rate. With the label, the same case ends in "3 names: 1 found, 1 nil, 1 raised". For a library of five units without any current compile, the opening benchmark today prints just a time, while it will print "0 of 5 units linked" beside it.

A check by hand should cover both ends. With a good compile the linked count should equal the unit count and the raised count should probably be 0; with the compile results missing, the linked count should drop to 0 and the queries should show up as raised. The three name outcomes must always add up to the number of names. SetItemsProcessed stays untouched, so rates keep their present meaning.

@@ -1,7 +1,9 @@
 // Cost of the library and its semantic links on a generated, compiled
 // program: opening the library and building every unit's links (parsing,
 // reading the .ali files, settling the ambiguous forms), and asking the
-// definition of every name.
+// definition of every name. The label of each result says how many units had
+// their links, and for the names how the queries ended, so that a run on a
+// program without a current compile can be told from a good one.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -107,6 +109,21 @@
   return view;
 }
 
+// Says how many units of the open library have their semantic links, as in "5 of 5 units linked". A
+// unit without a current compile is still parsed, so a time alone does not show that its links are
+// missing.
+std::string Links_Summary(const Asis_Libraries::Library& library) {
+  std::size_t units = 0;
+  std::size_t linked = 0;
+  for (auto u : CU::Compilation_Units(library)) {
+    // The links are made when the tree is first built, so the tree has to be there before asking.
+    CU::Tree_Of(u);
+    ++units;
+    if (CU::Semantic_Information_Error(u).empty()) ++linked;
+  }
+  return std::to_string(linked) + " of " + std::to_string(units) + " units linked";
+}
+
 void BM_OpenAndLinkEveryUnit(benchmark::State& state) {
   const std::string view = Build_View();
   for (auto _ : state) {
@@ -119,6 +136,12 @@
     for (auto u : CU::Compilation_Units(library)) nodes += CU::Tree_Of(u).nodes.size();
     benchmark::DoNotOptimize(nodes);
   }
+  // The libraries of the loop are gone by now. One more is opened for the summary, after the timer
+  // has stopped.
+  Asis_Libraries::Library library;
+  Asis_Libraries::Associate(library, view);
+  Asis_Libraries::Open(library);
+  state.SetLabel(Links_Summary(library));
 }
 BENCHMARK(BM_OpenAndLinkEveryUnit)->Unit(benchmark::kMillisecond);
 
@@ -140,14 +163,20 @@
       }
     }
   }
+  // Every iteration asks the same names and counts afresh, so the label gives the counts of the
+  // last one.
+  std::size_t found = 0;
+  std::size_t raised = 0;
   for (auto _ : state) {
-    std::size_t found = 0;
+    found = 0;
+    raised = 0;
     for (Asis::Element e : names) {
       try {
-        // Adds 1 for a name with a definition and 0 for a nil answer. A query that throws adds
-        // nothing, and the loop goes on with the next name.
+        // Adds 1 for a name with a definition and 0 for a nil answer. A query that throws is
+        // counted as raised instead, and the loop goes on with the next name.
         found += !Asis_Expressions::Corresponding_Name_Definition(e).Is_Nil();
       } catch (const std::exception&) {
+        ++raised;
       }
     }
     benchmark::DoNotOptimize(found);
@@ -155,6 +184,10 @@
   // Counts every name asked, found or not, so the reported rate is queries per second: 1000 names
   // over 5 iterations are 5000 items.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+  // What was neither found nor raised came back nil.
+  const std::size_t nil = names.size() - found - raised;
+  state.SetLabel(Links_Summary(library) + "; " + std::to_string(names.size()) + " names: " + std::to_string(found) +
+                 " found, " + std::to_string(nil) + " nil, " + std::to_string(raised) + " raised");
 }
 BENCHMARK(BM_DefinitionOfEveryName)->Unit(benchmark::kMillisecond);
 
